The origin question sets its icon and its layout for the scale it opens at. If the user drags the window to a monitor with a different scale, the question mark keeps its old pixel size and looks wrong, and a long origin can wrap past the bottom of its label. The window should adapt to the new scale, so that the question stays readable before it is answered.

OnInit does two things that depend on pixels. It loads IDI_QUESTION at the size DialogRect(0, 0, 21, 20) gives for this window, and it calls FitQuestion, which measures the label's text and makes room for it through CloseUp. Both happen once, when the dialog is initialised. The base class DialogWindow calls a virtual OnDpiChanged for WM_DPICHANGED, and its declaration asks derived classes to lay out again what is measured in pixels. OriginWindow has exactly two such things, the icon and the fitted question, so that hook is where they should be redone.

An example for the icon: if the dialog base units are 8 by 16, 21 by 20 dialog units are 42 by 40 pixels, and OnInit loads the icon at that size. If the window then moves to a monitor where the units become 16 by 32, the same rectangle is 84 by 80 pixels, but today the control still holds the 42 by 40 icon. With OnDpiChanged overridden, the icon is loaded again at 84 by 80. The text has a similar problem, because fonts do not scale in perfect proportion: a line that just fitted at one scale can wrap at another and need more height than the label has. Calling FitQuestion again lets the label and the window grow by what is missing. I expect it to leave a label that is already tall enough alone, so a label with room to spare would keep its height.

I prefer moving the icon loading into a helper used by both OnInit and OnDpiChanged to repeating it, because the second load has an ownership question the first does not have. icon_ belongs to this object, so replacing it must release the previous handle. The helper therefore gives the new icon to the control first and destroys the old one afterwards, so the control never refers to a destroyed icon. Simply assigning icon_ again would leak one icon per scale change. The dpi argument is not needed, since DialogRect already converts to pixels of this window.

If LoadImageA fails, the helper returns early and the control keeps the icon it has, because a question mark of the wrong size is better than none. This makes a small difference at opening as well: today a failed load sends a null icon to the control, and afterwards no message is sent. In OnInit the order stays the same, with the icon first and then FitQuestion once the label's text is set. After a scale change the text is already there, so the same order works.

It still has to be checked that the label's font and the dialog units already match the new scale when OnDpiChanged runs; the base class says the window has been moved by then, so this is probably so. A test should open the question with a long origin, change the window's scale, and check that the icon from STM_GETICON has the size of the new rectangle and that the label is at least as tall as its wrapped text. It should also confirm that the three buttons still answer.

@@ -41,11 +41,7 @@
     SetText(IDC_cmdAllow, bridge::kAllowCaption);
     SetText(IDC_cmdDeny, bridge::kDenyCaption);
     SetText(IDC_cmdAlways, bridge::kAlwaysAllowCaption);
-    // The system's question mark, drawn for this window's scale.
-    const RECT icon_rect = DialogRect(0, 0, 21, 20);
-    icon_ = static_cast<HICON>(
-        ::LoadImageA(nullptr, IDI_QUESTION, IMAGE_ICON, icon_rect.right, icon_rect.bottom, 0));
-    ::SendDlgItemMessageA(hwnd(), IDC_imgQuestion, STM_SETICON, WPARAM(icon_), 0);
+    ShowIcon();
     // Comes after the label's text is set, because it measures that text.
     FitQuestion();
     ::SetFocus(Control(IDC_cmdDeny));
@@ -75,6 +71,27 @@
     CloseUp({IDC_cmdAllow, IDC_cmdDeny, IDC_cmdAlways}, -extra);
   }
 
+  // The window has come to a monitor of another scale: the icon's size and the wrapping of the
+  // question are measured in pixels, so both are done again.
+  void OnDpiChanged(int dpi) override {
+    (void)dpi;  // DialogRect and the label's font follow the window's scale themselves
+    ShowIcon();
+    FitQuestion();
+  }
+
+  // The system's question mark, drawn for this window's present scale. When it cannot be loaded,
+  // the control keeps what it shows.
+  void ShowIcon() {
+    const RECT icon_rect = DialogRect(0, 0, 21, 20);
+    const HICON icon = static_cast<HICON>(
+        ::LoadImageA(nullptr, IDI_QUESTION, IMAGE_ICON, icon_rect.right, icon_rect.bottom, 0));
+    if (icon == nullptr) return;
+    ::SendDlgItemMessageA(hwnd(), IDC_imgQuestion, STM_SETICON, WPARAM(icon), 0);
+    // Only now has the control let go of the icon before.
+    if (icon_ != nullptr) ::DestroyIcon(icon_);
+    icon_ = icon;
+  }
+
   void OnCommand(int id, int code) override {
     (void)code;
     OriginAnswer answer;
